Restructure how `LoadOldTables` takes in the old form of the calibration tables. Today one long function checks the bounds, allocates blocks that it must free by hand on failure, clears cells it is about to free, decodes the 12-double records and replaces imager 1's tables. This makes the ownership of the new blocks hard to follow, and any further early exit could leak them. The window check and the record decoding should each be readable on their own, and the new blocks should free themselves until the calibration takes them. The resulting calibration must stay the same, and rejected tables must still change nothing.

`LoadOldTables` does several separate jobs in one body. It derives the window of the lookup table, checks the record count, allocates a pixel map and a cell array, clears the out-of-plane coefficients, decodes the records, and only then frees the old blocks and installs the new ones. Each step is correct today. The difficulty is that a reader has to hold all of them at once to see when the calibration starts to change.

The weakest point is ownership. `map` and `cells` are raw pointers from `CalAllocArray`, and between their allocation and the assignments to `im.mIndexTr` and `im.Quadri1` nothing owns them. The single failure branch calls `CalFree` on both, and that works because it is the only exit in that stretch. Anyone who adds another check after the allocations has to remember the same two calls, or a block leaks.

The second awkward point is the clearing loop. When `clearDoubles8To11` is set, it walks `Quadri1` and `Quadri2` of both imagers and zeroes `b1` to `b4`. Imager 1's two cell arrays are freed a few lines further down, in the same call and with no exit in between, so zeroing them has no lasting effect. Only imager 2's cells outlive the call, and the loop does not make that distinction visible.

I want to keep the order that makes the function safe: check, build aside, then replace. So I give the separable steps their own functions in an anonymous namespace directly above `LoadOldTables`, and leave the replacement of imager 1's fields in the member function. The header does not have to change, because the helpers are local and work on plain values or an `Imageur`.

For ownership I use `std::unique_ptr` with a small deleter that calls `CalFree`, under the alias `CalBlock`. The blocks come from the calibration allocator, so the default deleter would be wrong for them. The array form of `std::unique_ptr` gives indexing for the cells and `release()` for the handover. The helper now names `std::unique_ptr` in this source itself, so I include `<memory>` here instead of relying on the header for it.

A `std::vector` would also free itself, but `mIndexTr` and `Quadri1` must hold blocks that the calibration can later pass to `CalFree`. A vector would therefore need a second copy into such blocks, and a second allocation that can fail. Another route is to build a whole fresh `CQD_Calibration` and hand it to `Adopt`, but the old tables describe only imager 1's cells and window. The rest of the calibration has to survive the call, so that route would mean copying everything else first.

`OldTableLines` takes over the window arithmetic. It returns the number of lines, or 0 when the bounds are out of order, the line count exceeds `INT32_MAX`, or the product of lines and columns differs from the table size. Zero is a safe signal, because a valid window has at least one line. The null test on `table` stays with the caller, since it concerns the pointer and not the bounds. The result is already an `int32_t`, so `NbLines` no longer needs a cast.

Take a calibration whose `im.LMin` is 0, with bounds 3, 10 and 12. Lines are 3 - 0 + 1 = 4 and columns are 12 - 10 + 1 = 3, so the table must hold 12 bytes. With 12 bytes the present condition passes, and the helper returns 4, which becomes `NbLines`. With 11 bytes the present condition returns before anything is allocated. The new one gets 0 from the helper and returns at the same point.

`DecodeOldCells` allocates the cell array and fills it from the records. `CalAllocArray` value-initialises what it returns, so coefficients that are not assigned stay zero, and that is what the present code relies on too. Its flag has the positive sense, `withOutOfPlane`, so the call passes `!clearDoubles8To11`. For one record holding 1 to 12 with `clearDoubles8To11` set, both forms give `a1` to `a8` the values 1 to 8 and leave `b1` to `b4` at 0. With it unset, both give `b1` to `b4` the values 9 to 12.

An empty record list needs care. `CalAllocArray` returns null for a count of 0, so a null `cells` is a failure only when `recordCount` is above 0. I keep that exact condition, and the decoding loop tests the block before it writes. With no records, `release()` returns null and `im.Quadri1` becomes null, just as it does now. If the map cannot be allocated but the cells can, the cells may be decoded for nothing, which costs a little work on a path that is about to give up anyway.

For the clearing, I call `ClearOutOfPlane` on `cal.m_Imageur2` alone. Its cells stay in the object although the imager is then marked absent, and today they lose their out-of-plane term, so I preserve that rather than judge whether somebody needs it. Imager 1's old cells are freed below whatever they hold. The existing comment says that no cell, old or loaded, keeps the term, so I reword it to say what happens to each group.

The handover uses `release()` right after `im.mIndexTr` and `im.Quadri1` are freed. From there the calibration owns the blocks, as its other data blocks are owned. The map is copied before the old one is freed, as it is today, so the source bytes are read while the old block still exists. Nothing between the allocation check and the two `release()` calls can fail, so the imager cannot be left with freed tables and no replacement.

Callers should notice nothing. The interface promises that tables which do not fit together change nothing, and every rejection still happens before the first write to `cal` or `im`. The signature is untouched, and the window fields, the record count and the flags for one imager at one temperature receive the same values. The cost is a few more names in this source, which I accept because each one covers a single step.

A test should pin down the accepted 4 by 3 window, with its `LMax`, `CMin`, `CMax`, `NbLines` and map bytes, and the same bounds with one byte missing, which must leave the previous tables in place. It should decode one record with the clearing flag on and off and compare all 12 coefficients. A calibration that also holds imager 2 cells should show their `b1` to `b4` at zero only when the flag is set. A call with `recordCount` 0 should give a null `Quadri1` and `NbQuadri` 0.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 CQD_ScanCalibrationAdapter::CQD_ScanCalibrationAdapter(CQD_Calibration& observed) : m_calibration(&observed) {}
 
@@ -64,51 +65,84 @@
     target.m_MeanTemperature2 = fresh->m_MeanTemperature2;
 }
 
+namespace {
+
+// A CalAlloc block that no calibration owns yet: freed unless it is released to one.
+struct CalBlockDeleter {
+    template <class T>
+    void operator()(T* block) const
+    {
+        CalFree(block);
+    }
+};
+template <class T>
+using CalBlock = std::unique_ptr<T[], CalBlockDeleter>;
+
+// The number of lines of an old lookup table, 0 when the bounds and the table's size do not fit together.
+// The table runs column after column over lines bound 0 (the imager's first line) to bound 1 and
+// columns bound 2 to bound 3, like the imager's own pixel map.
+int32_t OldTableLines(int32_t bound0, int32_t bound1, int32_t bound2, int32_t bound3, size_t tableSize)
+{
+    const int64_t lines = int64_t(bound1) - bound0 + 1;
+    const int64_t columns = int64_t(bound3) - bound2 + 1;
+    if (lines <= 0 || lines > INT32_MAX || columns <= 0 || uint64_t(lines) * uint64_t(columns) != tableSize)
+        return 0;
+    return int32_t(lines);
+}
+
+// The cells of records of 12 doubles: 8 of the projective map, then 4 of the out-of-plane term, which
+// stays 0 unless wanted. Null when there is no record or no memory.
+CalBlock<Quadri> DecodeOldCells(const double* records12, uint32_t recordCount, bool withOutOfPlane)
+{
+    CalBlock<Quadri> cells(CalAllocArray<Quadri>((long long)recordCount));
+    for (uint32_t r = 0; cells && r < recordCount; ++r) {
+        const double* v = records12 + 12 * size_t(r);
+        Quadri& cell = cells[r];
+        cell.a1 = v[0], cell.a2 = v[1], cell.a3 = v[2], cell.a4 = v[3];
+        cell.a5 = v[4], cell.a6 = v[5], cell.a7 = v[6], cell.a8 = v[7];
+        if (withOutOfPlane)
+            cell.b1 = v[8], cell.b2 = v[9], cell.b3 = v[10], cell.b4 = v[11];
+    }
+    return cells;
+}
+
+// Zeroes the out-of-plane term of the imager's cells, cold and hot.
+void ClearOutOfPlane(Imageur& imager)
+{
+    for (Quadri* set : {imager.Quadri1, imager.Quadri2})
+        for (int32_t i = 0; set && i < imager.NbQuadri; ++i)
+            set[i].b1 = set[i].b2 = set[i].b3 = set[i].b4 = 0;
+}
+
+} // namespace
+
 void CQD_ScanCalibrationAdapter::LoadOldTables(int32_t bound1, int32_t bound2, int32_t bound3, const uint8_t* table,
                                                size_t tableSize, const double* records12, uint32_t recordCount,
                                                bool clearDoubles8To11)
 {
     CQD_Calibration& cal = *m_calibration;
     Imageur& im = cal.m_Imageur1;
-    // The table runs column after column over lines bound 0 (the imager's first line) to bound 1 and
-    // columns bound 2 to bound 3, like the imager's own pixel map.
-    const int64_t lines = int64_t(bound1) - im.LMin + 1;
-    const int64_t columns = int64_t(bound3) - bound2 + 1;
-    if (lines <= 0 || lines > INT32_MAX || columns <= 0 || !table ||
-        uint64_t(lines) * uint64_t(columns) != tableSize)
+    const int32_t lines = OldTableLines(im.LMin, bound1, bound2, bound3, tableSize);
+    if (lines == 0 || !table)
         return;
     if (recordCount > uint32_t(INT32_MAX) || (recordCount > 0 && !records12))
         return;
     // Both blocks are had before anything is replaced, so a lack of memory changes nothing.
-    uint8_t* map = CalAllocArray<uint8_t>((long long)tableSize);
-    Quadri* cells = CalAllocArray<Quadri>((long long)recordCount);
-    if (!map || (recordCount > 0 && !cells)) {
-        CalFree(map);
-        CalFree(cells);
+    CalBlock<uint8_t> map(CalAllocArray<uint8_t>((long long)tableSize));
+    CalBlock<Quadri> cells = DecodeOldCells(records12, recordCount, !clearDoubles8To11);
+    if (!map || (recordCount > 0 && !cells))
         return;
-    }
 
-    // Files of that age predate the out-of-plane term: no cell, old or loaded, keeps one.
-    if (clearDoubles8To11) {
-        for (Imageur* imager : {&cal.m_Imageur1, &cal.m_Imageur2})
-            for (Quadri* set : {imager->Quadri1, imager->Quadri2})
-                for (int32_t i = 0; set && i < imager->NbQuadri; ++i)
-                    set[i].b1 = set[i].b2 = set[i].b3 = set[i].b4 = 0;
-    }
-    std::memcpy(map, table, tableSize);
-    for (uint32_t r = 0; r < recordCount; ++r) {
-        const double* v = records12 + 12 * size_t(r);
-        Quadri& cell = cells[r];
-        cell.a1 = v[0], cell.a2 = v[1], cell.a3 = v[2], cell.a4 = v[3];
-        cell.a5 = v[4], cell.a6 = v[5], cell.a7 = v[6], cell.a8 = v[7];
-        if (!clearDoubles8To11)
-            cell.b1 = v[8], cell.b2 = v[9], cell.b3 = v[10], cell.b4 = v[11];
-    }
+    std::memcpy(map.get(), table, tableSize);
+    // Files of that age predate the out-of-plane term: the loaded cells come without it, imager 1's old
+    // cells are freed below, and imager 2's lose theirs here.
+    if (clearDoubles8To11)
+        ClearOutOfPlane(cal.m_Imageur2);
 
     CalFree(im.mIndexTr);
     CalFree(im.Quadri1);
-    im.mIndexTr = map;
-    im.Quadri1 = cells;
+    im.mIndexTr = map.release();
+    im.Quadri1 = cells.release();
     // The old form has no grid nodes and no hot calibration: those the imager held belonged to other cells.
     CalFree(im.Quadri2);
     CalFree(im.Nodes1);
@@ -117,7 +151,7 @@
     im.LMax = bound1;
     im.CMin = bound2;
     im.CMax = bound3;
-    im.NbLines = int32_t(lines);
+    im.NbLines = lines;
     im.NbQuadri = int32_t(recordCount);
     // One imager at one temperature.
     cal.m_BiCamera = false;
